The tests for running without the HTTPS module let some wrong behaviour through. The test for a request without the module looks at recorded requests alone, although a connection that fails its handshake leaves none. The error may also end without any reason, and the CA file test uses a command that is not shown to work without a CA file. Make these tests fail if the program connects, gives no reason, or runs a local command despite a CA file it cannot check. Also confirm that the local command works once the module is present.

The weakest check is the one in ARequestWithoutTheModuleFailsBeforeSending. It runs `hosts` and then expects `server.requests()` to be empty, but TestServer records a request only when it arrives complete. This test sets no WICKCTL_CA_CERT, so a client that did connect would meet a certificate from the test CA that it does not trust, and the handshake would fail. No request would be recorded, so the check holds whether or not the program reached out to the server.

Take a program that opens a connection, fails the handshake, and only then prints the expected message with status 1. Under the present lines `requests()` is empty and the test passes. `server.connections()` counts accepted connections before any TLS succeeds, so in that case it gives 1, and an expectation of 0 fails. I keep the check on `requests()` and add the one on `connections()`, with a comment saying why the first is not enough here.

I could set WICKCTL_CA_CERT in that test instead, so that a request could get through. That would change what is tested, because the CA file is checked at start and the program would then stop for that reason, before `hosts` gets to its request. `wait_for_connections` does not fit either: it waits until a given count is reached, while here the right count is zero. Reading `connections()` after the run has ended cannot fail a correct program. It could in principle miss a connection the server accepts late, but it is still a much stronger check than the present one.

The second gap is in the error text. `not_available()` ends in ": ", and both tests compare it only as a prefix of `result.err`. If standard error held exactly that prefix and a newline, `rfind` would give 0 and the test would pass, although the user would not learn why the module cannot be loaded. The declaration of `https_module()` promises a reason after the path. I therefore look for a character other than a space or newline from `error.size()` onwards; for that input the search gives `npos` and the test fails. I do not compare the reason itself, since it probably comes from the system's loader and may differ between systems.

Both failure tests need the same three expectations, so I put them into one fixture method, `expect_not_available`. It takes the RunResult and checks the status, the prefix and the reason.

The third gap is in ACaFileWithoutTheModuleStopsEveryCommand. It runs `commands`, but nothing in these tests shows that `commands` would succeed without a CA file, so its failure alone does not show that the CA file is the cause. The `mib` run is a better probe, because CommandsWithoutRequestsRunWithoutTheModule already shows it succeeding with the module absent. With the CA file set, the same run must end with the not-available error, and its output must not hold the "ipv6FlowLabelMIB  1.3.6.1.2.1.103" line. I keep `commands` as well, so the test covers two commands. For the output I check only that this line is absent, because that follows directly from the CA file being checked before any command runs.

TheModuleBesideTheProgramIsLoaded then gives the other half of the comparison. With the module copied in and the same CA file set, `mib` must exit with 0 and print its line, so the module is what separates that run from the failing one. At that point the module is loaded and WICKCTL_SERVER is set, so this is also the place where expecting zero connections from a local command means something. That check has to come before `hosts`, which does connect.

The `mib` run now occurs in three tests, so `run_mib` and `kMibLine` keep the MIB path and the expected line in one place. The first test keeps its expectations and only takes the run and the text from the fixture. The rest of the program needs no change: these checks should hold for it as it stands, and they pin down that a missing module means no connection, a stated reason and no local work past an unchecked CA file.

@@ -36,34 +36,59 @@
   std::string not_available() const {
     return "error: the HTTPS client is not available: cannot load " + (bin / kHttpsModuleFile).string() + ": ";
   }
+
+  // The run failed with that error, and the error ends with a reason.
+  void expect_not_available(const RunResult& result) const {
+    const std::string error = not_available();
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err.rfind(error, 0), 0u) << result.err;
+    EXPECT_NE(result.err.find_first_not_of(" \n", error.size()), std::string::npos) << result.err;
+  }
+
+  // A line that run_mib() shows when the command runs.
+  static constexpr const char* kMibLine = "ipv6FlowLabelMIB  1.3.6.1.2.1.103";
+
+  // Runs a command that reads a local file and talks to no server.
+  RunResult run_mib() const {
+    const fs::path file = fs::path(WICK_SOURCE_DIR) / "src/mib/testdata/mibs/IPV6-FLOW-LABEL-MIB.txt";
+    return wickctl.run({"mib", file.string()});
+  }
 };
 
 TEST_F(HttpsModuleTest, CommandsWithoutRequestsRunWithoutTheModule) {
   EXPECT_EQ(wickctl.run({"--version"}).status, 0);
-  const RunResult mib =
-      wickctl.run({"mib", (fs::path(WICK_SOURCE_DIR) / "src/mib/testdata/mibs/IPV6-FLOW-LABEL-MIB.txt").string()});
+  const RunResult mib = run_mib();
   EXPECT_EQ(mib.status, 0) << mib.err;
-  EXPECT_NE(mib.out.find("ipv6FlowLabelMIB  1.3.6.1.2.1.103"), std::string::npos) << mib.out;
+  EXPECT_NE(mib.out.find(kMibLine), std::string::npos) << mib.out;
 }
 
 TEST_F(HttpsModuleTest, ARequestWithoutTheModuleFailsBeforeSending) {
-  const RunResult result = wickctl.run({"hosts"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err.rfind(not_available(), 0), 0u) << result.err;
+  expect_not_available(wickctl.run({"hosts"}));
   EXPECT_TRUE(server.requests().empty());
+  // Without a CA file a client refuses the test server's certificate, and a
+  // failed handshake records no request: the connections show an attempt.
+  EXPECT_EQ(server.connections(), 0);
 }
 
 // A CA file is checked before any command runs, by the module's TLS code.
 TEST_F(HttpsModuleTest, ACaFileWithoutTheModuleStopsEveryCommand) {
   wickctl.set_env("WICKCTL_CA_CERT", test_pki().ca.cert().string());
-  const RunResult result = wickctl.run({"commands"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err.rfind(not_available(), 0), 0u) << result.err;
+  expect_not_available(wickctl.run({"commands"}));
+  // This one runs without the module when no CA file is set.
+  const RunResult mib = run_mib();
+  expect_not_available(mib);
+  EXPECT_EQ(mib.out.find(kMibLine), std::string::npos) << mib.out;
 }
 
 TEST_F(HttpsModuleTest, TheModuleBesideTheProgramIsLoaded) {
   fs::copy_file(wickctl_program().parent_path() / kHttpsModuleFile, bin / kHttpsModuleFile);
   wickctl.set_env("WICKCTL_CA_CERT", test_pki().ca.cert().string());
+  // The CA file can be checked now, so a local command runs again.
+  const RunResult mib = run_mib();
+  EXPECT_EQ(mib.status, 0) << mib.err;
+  EXPECT_NE(mib.out.find(kMibLine), std::string::npos) << mib.out;
+  EXPECT_EQ(server.connections(), 0);
+
   const RunResult result = wickctl.run({"hosts"});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(server.requests().size(), 1u);
